When a player in the last attacking zone has no good target, the shot goes at one of two goal corners, chosen by whether the cycle number is even or odd. Their goalkeeper's position is ignored, so the ball can go straight at the side he covers even when we have just seen him.

If their goalkeeper has been seen freshly and one corner is clearly more open from where the shooter stands, the shot should go at that corner. If he has not been seen freshly, or neither corner is clearly better, the shots should keep alternating. The other shot decisions must stay the same.

When `shootTowardGoal` finds nothing at 0.6, `location6Decision` falls into its else branch and picks y from `situation.getTime() % 2`. An even cycle gives 6.5 and an odd one gives -6.5, both at x 53. Nothing in that choice looks at their goalkeeper, although the model may have a fresh sight of him. It is a last-resort shot, so it will often be saved anyway, but half the time we choose the worse side for no reason.

Take a shooter at (45, 0) and their goalkeeper at (51, 2). On an even cycle the present code shoots at (53, 6.5), and that path passes about 2.2 m from him. The path to (53, -6.5) passes about 5.3 m from him, but it is only used on odd cycles. With the new rule the difference is about 3.1 m in favour of the negative corner, so the shot goes there on every cycle while he stands there and is freshly seen.

The tempting shortcut is to shoot at the corner on the opposite side of the goalkeeper's y. That is wrong for a shooter who is off the axis. With the shooter at (45, 10) and the goalkeeper at (51, 3), the shortcut picks the negative corner, whose path passes about 2.3 m from him. The positive corner's path passes about 4.0 m from him. What matters is his distance from the ball's path, so I compare the distances from him to the two segments that run from the shooter to the corners. `Segment` in the geometry header already offers `dist`, which presumably measures to the nearest point of the segment, so no new geometry is needed.

I want a margin before the goalkeeper's position overrides the alternation. With the shooter at (45, 0) and the goalkeeper at (51, 0), the two distances are equal, and any difference would only be noise in his believed position. Alternating is a sensible answer there, because it keeps the shot from being predictable. I set the margin to half a metre and require the difference to exceed it in either direction. The exact value is a judgement, and it sits in a named constant so that it is easy to tune.

The choice should only trust a fresh sight. `firstDecisionForAll` already has a notion of this: it compares the goalkeeper's confidence with `SHOT_FRESH_CONF`, once for the judged shot and once, negated, for the blind one. A second copy of that test in the corner choice could drift away from the first, so I put it in one small helper, `theirGoalieSeenFresh`, and let both places use it. In `firstDecisionForAll` the flag is still read at the top, before the distance test, and the two halves of the condition keep their order and meaning. The other posts reach this function through `shotTest`, so its result must not change, and by construction it does not.

The corner choice itself becomes a method of `ZoneSteps`, which already holds the shooter's position as `me` and already has `point` for building positions. The coordinates 53 and 6.5 become named constants, since both corners are now built explicitly. `location6Decision` then only asks for the corner and kicks at `SHOT_FREE_SPEED` as before, and `skillType` is still set to `SHOOT` after the branch. The comment about alternating is no longer the whole truth there, so it has to change too.

One edge case is a goalkeeper who has run out past the shooter. He is then probably nearest to the start of both segments, which is the shooter's own position, so the two distances come out equal and the shots alternate. That is reasonable, because he blocks neither path. If their goalkeeper is unknown, the confidence lookup is the same one `firstDecisionForAll` already makes, so no new situation arises there.

A test should pin the (45, 0) and (51, 2) case on both an even and an odd cycle, expecting the negative corner each time, together with its mirror image. The (45, 10) and (51, 3) case should expect the positive corner, because it separates path distance from the simple side rule. Two further cases should still alternate with the cycle: a goalkeeper at (51, 0) with the shooter on the axis, and a goalkeeper whose confidence is below `SHOT_FRESH_CONF`. Each case needs a setup in which `shootTowardGoal` fails at 0.6, otherwise the corner choice is never reached.

@@ -23,6 +23,19 @@
   float dist = INFINIT;
   worldModel.getNearestObjectInSetToPoint(OPPONENT_TEAM, point, dist, useGoalie, conf, 0);
   return dist;
+}
+
+// The corners of the shot without a good target, just behind their goal line,
+// and how much farther (in metres) their goalkeeper must be from the path to
+// one corner than from the path to the other for that corner to be preferred.
+const float CORNER_SHOT_X = 53;
+const float CORNER_SHOT_Y = 6.5f;
+const float CORNER_CLEARANCE_LEAD = 0.5f;
+
+// Whether their goalkeeper was seen recently enough to judge a shot by him.
+bool theirGoalieSeenFresh() {
+  char goalieNO = static_cast<char>(worldModel.getTheirGoalieNO());
+  return worldModel.getObjectsConfidence(OPPONENT, goalieNO) >= SHOT_FRESH_CONF;
 }
 
 // The steps of the generic zone decisions. A step returns true when it is
@@ -71,13 +84,28 @@
   }
 
   static AbsPosition point(float x, float y) { return AbsPosition(AbsCoordinates(x, y)); }
+
+  // The corner for a shot without a good target: the one whose path from me
+  // their freshly seen goalkeeper leaves clearly more open, else the two
+  // corners in turn.
+  AbsPosition cornerForShot() const {
+    AbsPosition plusCorner = point(CORNER_SHOT_X, CORNER_SHOT_Y);
+    AbsPosition minusCorner = point(CORNER_SHOT_X, -CORNER_SHOT_Y);
+    if (theirGoalieSeenFresh()) {
+      AbsPosition goalie = worldModel.getObjectsAbsPosition(
+          OPPONENT, static_cast<char>(worldModel.getTheirGoalieNO()));
+      float lead = Segment(me, plusCorner).dist(goalie) - Segment(me, minusCorner).dist(goalie);
+      if (lead > CORNER_CLEARANCE_LEAD) return plusCorner;
+      if (lead < -CORNER_CLEARANCE_LEAD) return minusCorner;
+    }
+    return situation.getTime() % 2 == 0 ? plusCorner : minusCorner;
+  }
 };
 
 }  // namespace
 
 bool Decision::firstDecisionForAll(float shootProb) {
-  int theirGoalieConf =
-      worldModel.getObjectsConfidence(OPPONENT, static_cast<char>(worldModel.getTheirGoalieNO()));
+  bool goalieSeen = theirGoalieSeenFresh();
   AbsPosition me = worldModel.getMyAbsPosition();
   const AbsPosition& goal = configurationData.theirGoalPoint;
   if (me.dist(goal) >= SHOT_TEST_DIST) return false;
@@ -85,8 +113,8 @@
   bool good = shootTowardGoal(shootPoint, shootProb);
   // Without a fresh sight of their goalkeeper the model cannot judge the
   // shot; a fresh view of the goal is then enough.
-  bool shoot = (good && theirGoalieConf >= SHOT_FRESH_CONF) ||
-               (getPassPointConfidence(goal) >= SHOT_FRESH_CONF && theirGoalieConf < SHOT_FRESH_CONF);
+  bool shoot = (good && goalieSeen) ||
+               (getPassPointConfidence(goal) >= SHOT_FRESH_CONF && !goalieSeen);
   if (!shoot) return false;
   // A blind shot that the model found no target for goes at the goal's centre.
   if (shootPoint.x >= INFINIT) shootPoint = goal;
@@ -234,9 +262,9 @@
   if (shootTowardGoal(target, 0.6f)) {
     kickForShoot(target, SHOT_FREE_SPEED, primaryCommand);
   } else {
-    // Without a good target alternate between the two corners.
-    float y = situation.getTime() % 2 == 0 ? 6.5f : -6.5f;
-    kickForShoot(ZoneSteps::point(53, y), SHOT_FREE_SPEED, primaryCommand);
+    // Without a good target take the corner their goalkeeper leaves open, or
+    // alternate between the two when neither is clearly better.
+    kickForShoot(z.cornerForShot(), SHOT_FREE_SPEED, primaryCommand);
   }
   skillType = SHOOT;
 }
